When a recording begins with pictures that come before its first sync picture, finish() gives those pictures no display position of their own. If later pictures are reordered, the leading ones can share a display time or get a wrapped, enormous composition offset. If only the leading ones are reordered, the file plays them in decode order. We want leading pictures shown in their picture order, ahead of the first sync picture. Files that start on a sync picture, or have none, must come out as they do today. The display timing should also stand apart from the long body of finish().

finish() works out when each picture is shown by ranking pictures by their picture order inside a group. Its loop takes the groups from sync_: each group begins at index sync_[k] - 1 and runs to the picture before the next sync picture, or to the end. If sync_ is empty, the loop runs once over all pictures and then breaks. Those two cases are handled well, but a third is not.

The third case is a recording whose first sync picture is not its first picture. With sync_ equal to {4}, the only group begins at index 3, and nothing ever ranks the pictures at indexes 0, 1 and 2. Their entries in shown keep the value the vector was created with, which is 0. Their order_ values are recorded by pictureStarts() but never read.

The wrong zeros matter once delay is positive. The ctts code computes (shown[i] + delay - i) * delta and casts the result to uint32_t. The comment there promises that the result is not negative for a picture ranked above, and that restriction is exactly the gap: an unranked picture has no such guarantee. As i grows past delay, the expression goes negative and the cast wraps it.

Take six pictures with orders 10, 14, 12, 0, 4, 2, where the fourth is the sync picture, and a delta of 1000. The present loop ranks only the last three, so shown becomes 0, 0, 0, 3, 5, 4 and delay becomes 1. The offsets come out as 1000, 0, -1000, 1000, 2000, 0, and the third is stored as 4294966296. The first two pictures also land on the same composition time, because the second is decoded at 1000 with offset 0 and the first is decoded at 0 with offset 1000.

There is a quieter variant. Let the leading pictures keep orders 10, 14, 12 while the pictures from the sync picture on have orders 0, 2, 4. The ranked group then needs no reordering, so delay stays 0 and both the ctts and the edit list are left out. The leading pictures are then presented in decode order, although their picture order says that the third belongs before the second. Nothing in the output hints that this information was lost.

pictureStarts() takes sync as a plain flag, and the class does not require the first picture to carry it. Whether a caller joins a stream in the middle of a group today still has to be checked, but a recording that starts at an arbitrary moment is probably the natural way to get there. I prefer handling it in the timing code to adding a rule for callers, since the picture orders needed for a correct answer are already stored.

The cure is to treat the leading pictures as one more group. Walking from index 0, each sync number closes the group in front of it, and the end of the recording closes the last one. If the first picture is a sync picture, the first group is empty and has no effect. If there is no sync picture, the loop over sync numbers does nothing and the closing call ranks all pictures together. This removes the special condition in the loop and the break that goes with it.

For the six pictures above, the new code ranks indexes 0 to 2 and then 3 to 5. The display positions become 0, 2, 1, 3, 5, 4, the delay is 1, and the offsets are 1000, 2000, 0, 1000, 2000, 0. After the edit list takes the delay of 1000 ticks off again, the pictures appear at 0, 2000, 1000, 3000, 5000 and 4000. In the quieter variant the leading group alone raises the delay to 1, so the offsets are 1000, 2000, 0 and then 1000 three times, and the edit list is present.

I considered two smaller remedies. Filling shown with each picture's own index would stop the wrapping, but it would still present leading pictures in decode order. Marking the first picture as a sync picture would make the existing loop cover it, but sync_ also feeds the stss box, so the file would claim a decoder can start at a picture where it cannot. Ranking the leading group while leaving sync_ untouched avoids both faults.

The display positions and the delay serve two boxes that are written far apart in finish(): the edit list subtracts what the composition offsets add. I therefore put both values in a small class, Composition, together with the two functions that write those boxes. Each function returns at once when the delay is 0, so the two boxes are still either both present or both absent. finish() keeps one line for building the object and one call at each place where a box belongs, so the order of boxes does not change.

For recordings that begin on a sync picture, the groups have the same bounds as before. The sort is still stable, so pictures of equal order keep their decode order, and the delay is still the largest distance by which a picture is decoded after its display position. The run-length coding of the offsets keeps its rule of extending a run while the offset repeats. The bytes should therefore match today's output, and the same holds for a recording without any sync picture.

The claim that offsets cannot be negative now holds for every picture instead of only the ranked ones. Every index falls into exactly one group, and the delay is at least i minus the display position for each index i. I reword the comment accordingly, and the comment above pictureStarts() gains a sentence saying what happens to pictures in front of the first sync picture. An empty recording is harmless, since its single group has no members and the delay stays 0.

The cost barely moves. Each group still allocates one temporary vector of indexes and sorts it, and only a recording with leading pictures sorts one group more. I fill the indexes with std::iota, which needs <numeric>, and I include <utility> because the runs are stored as std::pair. The constructor reads the order and sync vectors and keeps no reference to them, so there is no lifetime to watch after it returns.

A test should write a small file through pictureStarts() and finish() and then read the ctts and elst boxes back. The six-picture example should give the offsets 1000, 2000, 0, 1000, 2000, 0 and an edit list media time of 1000. The variant with reordering only in front of the sync picture should have both boxes, with four runs in ctts. Two more cases guard existing behaviour: orders 0, 4, 2 with the first picture as sync should give 1000, 2000, 0, and the same orders with no sync picture should give the same offsets. In the six-picture file the stss box should still hold just the number 4, which confirms that a better display time does not turn leading pictures into starting points.

@@ -3,7 +3,8 @@
  * header down and returns the payload offset, which the caller keeps and hands to finish(). In
  * between, pictureStarts() records offset, sync flag and picture order in parallel vectors, in
  * decode order. finish() turns those into sample tables, built in memory by Boxes and appended
- * with one write. Nothing clears the vectors, so one object serves one output file.
+ * with one write; Composition supplies the display times. Nothing clears the vectors, so one
+ * object serves one output file.
  */
 #include "video/engine/video_sample_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,83 @@
         for (uint32_t v : kUnity)
             u32(v);
     }
+};
+
+// The display position of every picture, and the two boxes that carry it: the composition offsets
+// and the edit list that takes their common delay off again. Both are left out when the pictures
+// are shown in decode order.
+class Composition {
+public:
+    // order holds the picture order of every picture, in decode order; sync holds the rising
+    // 1-based numbers of the sync pictures. Picture order only compares between one sync picture
+    // and the next, so each such group is ranked by itself. Pictures in front of the first sync
+    // picture are a group too, and so are all pictures when there is no sync picture.
+    Composition(const std::vector<int64_t>& order, const std::vector<uint32_t>& sync) : shown_(order.size()) {
+        uint32_t from = 0;
+        for (uint32_t number : sync) {
+            // Empty when the very first picture is a sync picture.
+            rankGroup(order, from, number - 1);
+            from = number - 1;
+        }
+        rankGroup(order, from, static_cast<uint32_t>(order.size()));
+    }
+
+    void writeEditList(Boxes& b, uint64_t duration, uint32_t delta) const {
+        if (delay_ == 0)
+            return;
+        const size_t edts = b.open("edts");
+        const size_t elst = b.openFull("elst", 1, 0);
+        b.u32(1);
+        b.u64(duration);
+        // Media time at which the presentation starts. writeOffsets() raises all offsets by the
+        // delay, and starting this far in brings the first picture back to time 0.
+        b.u64(static_cast<uint64_t>(delay_) * delta);
+        b.u32(0x00010000);
+        b.close(elst);
+        b.close(edts);
+    }
+
+    void writeOffsets(Boxes& b, uint32_t delta) const {
+        if (delay_ == 0)
+            return;
+        std::vector<std::pair<uint32_t, uint32_t>> runs;  // count, offset
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            // Every picture is ranked, so the delay is at least i - shown_[i] and the offset is not
+            // negative, as the unsigned version 0 table requires. Shown 0, 2, 1 with delay 1 gives
+            // offsets of 1, 2 and 0 times delta.
+            const uint32_t offset = static_cast<uint32_t>((int64_t(shown_[i]) + delay_ - int64_t(i)) * delta);
+            if (!runs.empty() && runs.back().second == offset)
+                ++runs.back().first;
+            else
+                runs.emplace_back(1, offset);
+        }
+        const size_t ctts = b.openFull("ctts", 0, 0);
+        b.u32(static_cast<uint32_t>(runs.size()));
+        for (const auto& [n, offset] : runs) {
+            b.u32(n);
+            b.u32(offset);
+        }
+        b.close(ctts);
+    }
+
+private:
+    // Ranks the pictures from index from up to, but not including, index to.
+    void rankGroup(const std::vector<int64_t>& order, uint32_t from, uint32_t to) {
+        std::vector<uint32_t> rank(to - from);
+        std::iota(rank.begin(), rank.end(), from);
+        // Stable, so pictures of equal order keep their decode order.
+        std::stable_sort(rank.begin(), rank.end(),
+                         [&order](uint32_t a, uint32_t b) { return order[a] < order[b]; });
+        for (uint32_t r = 0; r < rank.size(); ++r) {
+            // Orders 0, 4, 2 in decode order give shown 0, 2, 1. The third picture is decoded at 2
+            // but shown at 1, so the delay becomes 1.
+            shown_[rank[r]] = from + r;
+            delay_ = std::max<int64_t>(delay_, int64_t(rank[r]) - int64_t(from + r));
+        }
+    }
+
+    std::vector<uint32_t> shown_;  // by decode index
+    int64_t delay_ = 0;            // the most pictures by which decoding trails the display position
 };
 
 // Reads a big-endian 16-bit field at an offset counted from the start of the stsd box; a box too
@@ -95,7 +175,8 @@
 }
 
 // Calls must come in decode order with rising positions, since finish() takes each size as the
-// difference of neighbouring starts.
+// difference of neighbouring starts. The first picture need not be a sync picture: those in front
+// of the first sync picture are shown before it, in their own picture order.
 void VideoSampleFile::pictureStarts(int64_t pos, bool sync, int64_t order) {
     starts_.push_back(pos);
     order_.push_back(order);
@@ -129,30 +210,7 @@
     const uint64_t duration = uint64_t(count) * delta;
     const uint32_t width = entryWidth(stsd), height = entryHeight(stsd);
 
-    // Display position of every picture: its rank by picture order among the pictures
-    // from its sync picture to the next; decode order runs ahead of it by at most
-    // `delay` pictures, which the edit list takes off again.
-    std::vector<uint32_t> shown(count);
-    int64_t delay = 0;
-    // Without any sync picture the loop runs once, with all pictures as one group, and leaves
-    // through the break below.
-    for (size_t k = 0; k < sync_.size() || (sync_.empty() && count != 0); ++k) {
-        const uint32_t from = sync_.empty() ? 0 : sync_[k] - 1;
-        const uint32_t to = k + 1 < sync_.size() ? sync_[k + 1] - 1 : count;
-        std::vector<uint32_t> rank(to - from);
-        for (uint32_t i = 0; i < rank.size(); ++i)
-            rank[i] = from + i;
-        // Stable, so pictures of equal order keep their decode order.
-        std::stable_sort(rank.begin(), rank.end(), [this](uint32_t a, uint32_t b) { return order_[a] < order_[b]; });
-        for (uint32_t r = 0; r < rank.size(); ++r) {
-            // Orders 0, 4, 2 in decode order give shown 0, 2, 1. The third picture is decoded at 2
-            // but shown at 1, so delay becomes 1.
-            shown[rank[r]] = from + r;
-            delay = std::max<int64_t>(delay, int64_t(rank[r]) - int64_t(from + r));
-        }
-        if (sync_.empty())
-            break;
-    }
+    const Composition composition(order_, sync_);
 
     Boxes b;
     const size_t moov = b.open("moov");
@@ -190,18 +248,7 @@
         b.u32(uint32_t(width) << 16);
         b.u32(uint32_t(height) << 16);
         b.close(tkhd);
-        if (delay > 0) {
-            const size_t edts = b.open("edts");
-            const size_t elst = b.openFull("elst", 1, 0);
-            b.u32(1);
-            b.u64(duration);
-            // Media time at which the presentation starts. The composition offsets below are all
-            // raised by delay, and starting this far in brings the first picture back to time 0.
-            b.u64(static_cast<uint64_t>(delay) * delta);
-            b.u32(0x00010000);
-            b.close(elst);
-            b.close(edts);
-        }
+        composition.writeEditList(b, duration, delta);
     }
     const size_t mdia = b.open("mdia");
     {
@@ -245,26 +292,7 @@
             b.u32(delta);
         }
         b.close(stts);
-        if (delay > 0) {
-            std::vector<std::pair<uint32_t, uint32_t>> runs;  // count, offset
-            for (uint32_t i = 0; i < count; ++i) {
-                // For a picture ranked above, delay is at least i - shown[i], so the offset is not
-                // negative, as the unsigned version 0 table requires. Shown 0, 2, 1 with delay 1
-                // gives offsets of 1, 2 and 0 times delta.
-                const uint32_t offset = static_cast<uint32_t>((int64_t(shown[i]) + delay - i) * delta);
-                if (!runs.empty() && runs.back().second == offset)
-                    ++runs.back().first;
-                else
-                    runs.emplace_back(1, offset);
-            }
-            const size_t ctts = b.openFull("ctts", 0, 0);
-            b.u32(static_cast<uint32_t>(runs.size()));
-            for (const auto& [n, offset] : runs) {
-                b.u32(n);
-                b.u32(offset);
-            }
-            b.close(ctts);
-        }
+        composition.writeOffsets(b, delta);
         if (sync_.size() < count) {  // without the box every picture is a sync picture
             const size_t stss = b.openFull("stss", 0, 0);
             b.u32(static_cast<uint32_t>(sync_.size()));
